Six tests compare the closing console lines of a run, and they find them by counting back a fixed number of entries from the end of the list. If a run stops early and shows fewer lines, the range starts before the first entry. That is undefined behaviour and may crash the test program instead of failing one test. Some of these tests treat the log or the list of actions in the same way. In these six tests, output that is too short should give an ordinary failed comparison that shows what was there. Runs with enough output must be checked as strictly as today.

The six tests that compare the closing lines of the console all use the same construction. They build a Lines from host.console.end() minus a constant to host.console.end(), or from flaky.console in one case, and compare it with the expected ending. The constant is 2, 3 or 5, depending on the test. This is correct as long as the console holds at least that many entries, and nothing in these tests establishes that it does.

The status check before each range does not help. EXPECT_EQ records a failure and lets the test continue, so a wrong status from the driver is noted and the next statement still does the iterator arithmetic. A run that ends too early is exactly the fault these tests exist to catch, and it is also the case in which the arithmetic becomes invalid.

Take the login test, which counts back five entries. Suppose a regression makes the run stop after two console lines, for example kStars68 and kStars25. Then host.console.end() - 5 points three strings before the start of the vector's storage. The Lines constructor copies five std::string objects from there, and three of them are not strings at all. The likely result is a crash, or a failure message full of garbage.

A crash costs more than the one test. The test program ends at that point, so the tests that would have run afterwards give no result, and the developer has no printed console to look at. The file should report a broken driver in the same way whether the driver shows a wrong line or too few lines.

The same weakness applies to other lists in three of these tests. The test with warnings takes log.end() - 2. The test of the failed step reads log.back() and log[log.size() - 2], and then takes actions.end() - 4. With a log of one line, log.size() - 2 wraps round to the largest std::size_t value, so the index is far out of bounds. The option 3 test calls front() and back() on its log without knowing that the log has a line.

A log file that is missing altogether is a different matter. FakeHost::Content throws std::out_of_range for a file that does not exist, and the test framework normally turns an exception into a failed test. The exposed case is therefore a log that was written but is too short, and that is the case I have to cover here.

I want one helper, LastLines, that takes a list and a count and gives the last entries, or the whole list when it holds fewer than the count. It reduces count to lines.size() before it does any arithmetic, so the start of the range is never before begin(). In the example with two console lines, a count of 5 becomes 2 and the helper returns both stars lines. The comparison with the five expected entries then fails and prints the two that were there.

This does not loosen any check. When the list is long enough, LastLines returns exactly the entries that the present range holds. When the list is shorter, the result has fewer entries than the expected list, and two vectors of different length are never equal. A short run therefore cannot turn into a pass, because the count I hand over always equals the number of expected entries.

The obvious alternative is an ASSERT_GE on the size before each range. It would prevent the invalid access, but it prints just two numbers, while the useful information is what the console did show. It would also leave the test at once, so the checks on the log and the actions that follow would not run. Some tests would need two or three such lines, and each number would have to be kept in step with the range below it.

For the failed step I compare the last two log lines as one list, "Efetuando Backup" followed by the report. At present back() and the second-last index check the same two lines separately. The joint comparison demands the same texts in the same order, and a mismatch shows both lines together. The four closing actions go through the helper too, so the order of the two deletions, the log write and the final wait stays fixed.

In the option 3 test the first and the last log entries are checked individually, with an unknown number of entries between them. A tail does not express the check on front(), so I put ASSERT_FALSE(log.empty()) before the two accesses. One line is enough for both front() and back() to be valid. Stopping there is reasonable, since a log without a single line has nothing further to compare.

I leave host.journal.back() as it is in the tests with warnings and with option 3. It needs just one entry, and FakeHost puts "take machine lock" into the journal as soon as the driver asks for the machine lock. Console lines and reads land in the journal as well. An empty journal would require a driver that asks nothing of the host, so I see no practical exposure there.

The helper now carries part of the meaning of six tests, so its limits deserve a small table test of their own. For the list "first", "", "last", a count of 2 must give "" and "last", a count of 3 must give the whole list, and a count of 4 must give the whole list again. A count of 0 gives nothing, a list with one entry asked for five gives that entry, and an empty list stays empty. The empty string in the middle confirms that blank console lines count as entries.

LastLines belongs right after LogFileLines, ahead of the fixture, because it works on plain Lines and depends on no host. It takes a const reference, so the temporary lists from LogFileLines and host.Actions() can be handed over directly, and the local variables that held the tails are no longer needed. The expected texts do not change, and the driver itself is untouched, so the six tests should pass with it just as they do at present.

@@ -82,6 +82,36 @@
     start = end + 2;
   }
   return lines;
+}
+
+/// The last `count` entries of `lines`, or the whole list when it holds fewer. A run that stops too
+/// early then ends in a failed comparison that prints what there was; counting back from end() past
+/// the first entry is undefined and may take the whole test program down.
+Lines LastLines(const Lines& lines, std::size_t count) {
+  if (count > lines.size()) count = lines.size();
+  return Lines(lines.end() - static_cast<Lines::difference_type>(count), lines.end());
+}
+
+// Several tests below rest on this helper, so its limits are checked on their own: a count equal to
+// the length gives the whole list, and so does a greater one. Empty lines count as entries.
+TEST(LastLinesTest, GivesTheEndOfTheListAndAShorterListWhole) {
+  const Lines three = {"first", "", "last"};
+  struct Case {
+    Lines lines;
+    std::size_t count;
+    Lines expected;
+  } cases[] = {
+      {three, 0, {}},
+      {three, 1, {"last"}},
+      {three, 2, {"", "last"}},
+      {three, 3, three},
+      {three, 4, three},
+      {{"only"}, 5, {"only"}},
+      {{}, 2, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LastLines(c.lines, c.count), c.expected)
+        << c.count << " of " << c.lines.size() << " lines";
 }
 
 /// The driver with its later stages replaced by stand-ins that record what they saw.
@@ -396,11 +426,9 @@
   host.input = {"1"};
   EXPECT_EQ(Run(), 2);
   const std::string summary = "Concluído com 2 aviso(s); veja os detalhes no log da execução.";
-  Lines tail(host.console.end() - 3, host.console.end());
-  EXPECT_EQ(tail, (Lines{summary, "", kClosing}));
-  Lines log = LogFileLines(host);
-  Lines log_tail(log.end() - 2, log.end());
-  EXPECT_EQ(log_tail, (Lines{kStamp + summary, std::string(kStamp) + kClosing}));
+  EXPECT_EQ(LastLines(host.console, 3), (Lines{summary, "", kClosing}));
+  EXPECT_EQ(LastLines(LogFileLines(host), 2),
+            (Lines{kStamp + summary, std::string(kStamp) + kClosing}));
   EXPECT_EQ(host.journal.back(), "read line");
 }
 
@@ -417,16 +445,15 @@
   EXPECT_EQ(Run(), 1);
   EXPECT_FALSE(host.Exists("C:\\Kit\\__temp1.dat"));
   EXPECT_FALSE(host.Exists("C:\\Kit\\__temp.dat"));
-  Lines console_tail(host.console.end() - 3, host.console.end());
-  EXPECT_EQ(console_tail, Join({{"Exception: Arquivo VG_BACKUP_FILE.FBK não encontrado."},
-                                kFailureEnd}));
-  Lines log = LogFileLines(host);
-  EXPECT_EQ(log.back(), std::string(kStamp) + "Exception: Arquivo VG_BACKUP_FILE.FBK não encontrado.");
-  EXPECT_EQ(log[log.size() - 2], std::string(kStamp) + "Efetuando Backup");
-  Lines actions = host.Actions();
-  Lines tail(actions.end() - 4, actions.end());
-  EXPECT_EQ(tail, (Lines{"delete: C:\\Kit\\__temp1.dat", "delete: C:\\Kit\\__temp.dat",
-                         "write: Updater-09032021-140507.log", "read line"}));
+  EXPECT_EQ(LastLines(host.console, 3),
+            Join({{"Exception: Arquivo VG_BACKUP_FILE.FBK não encontrado."}, kFailureEnd}));
+  EXPECT_EQ(LastLines(LogFileLines(host), 2),
+            (Lines{std::string(kStamp) + "Efetuando Backup",
+                   std::string(kStamp) +
+                       "Exception: Arquivo VG_BACKUP_FILE.FBK não encontrado."}));
+  EXPECT_EQ(LastLines(host.Actions(), 4),
+            (Lines{"delete: C:\\Kit\\__temp1.dat", "delete: C:\\Kit\\__temp.dat",
+                   "write: Updater-09032021-140507.log", "read line"}));
 }
 
 // The folder lookup precedes the menu and the opening log entries, so neither appears. The report
@@ -488,8 +515,7 @@
   EXPECT_EQ(RunWizard(flaky, stages), 1);
   const std::string report =
       "EWriteError: Error writing file \"Updater-09032021-140507.log\". Disco cheio.";
-  Lines console_tail(flaky.console.end() - 5, flaky.console.end());
-  EXPECT_EQ(console_tail, Join({{"", kClosing, report}, kFailureEnd}));
+  EXPECT_EQ(LastLines(flaky.console, 5), Join({{"", kClosing, report}, kFailureEnd}));
   // The second attempt writes the whole log again, closing line included, with the write error
   // added at the end. The run counts as failed although its steps succeeded.
   EXPECT_EQ(LogFileLines(flaky),
@@ -504,8 +530,7 @@
   host.DenyWrite("Updater-09032021-140507.log");
   host.input = {"1"};
   EXPECT_EQ(Run(), 1);
-  Lines console_tail(host.console.end() - 5, host.console.end());
-  EXPECT_EQ(console_tail,
+  EXPECT_EQ(LastLines(host.console, 5),
             Join({{"", kClosing,
                    "EFCreateError: Cannot create file \"Updater-09032021-140507.log\". Acesso "
                    "negado.\r\n"},
@@ -609,10 +634,11 @@
   host.AddFile("C:\\Migracao\\Updater.ini", kCredentialsIni);
   host.input = {"3", ""};
   EXPECT_EQ(RunWizard(host), 0);
-  Lines console_tail(host.console.end() - 2, host.console.end());
-  EXPECT_EQ(console_tail, (Lines{"", kClosing}));
+  EXPECT_EQ(LastLines(host.console, 2), (Lines{"", kClosing}));
   EXPECT_EQ(host.journal.back(), "read line");
   Lines log = LogFileLines(host, "C:\\Migracao\\Updater-09032021-140507.log");
+  // Stops the test here if the log has no line, because front() and back() need one.
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), std::string(kStamp) + "******* PROCESSO INICIADO *******");
   EXPECT_EQ(log.back(), std::string(kStamp) + kClosing);
   EXPECT_FALSE(host.Exists("C:\\Migracao\\__temp1.dat"));
@@ -635,13 +661,13 @@
   host.login_errors["VIRORODIRIVO"] = "Your user name and password are not defined.";
   host.input = {"3", ""};
   EXPECT_EQ(RunWizard(host), 1);
-  Lines console_tail(host.console.end() - 5, host.console.end());
   // The report is one console entry with a line break inside, so the five entries are the step
   // title, an empty line, the report and the two ending lines.
-  EXPECT_EQ(console_tail, (Lines{"Criando regras, usuários, atribuindo permissões", "",
-                                 "Exception: A conferência dos acessos encontrou problemas:\r\n"
-                                 "VIRORODIRIVO: Your user name and password are not defined.",
-                                 "", "Pressione <ENTER> para fechar."}));
+  EXPECT_EQ(LastLines(host.console, 5),
+            (Lines{"Criando regras, usuários, atribuindo permissões", "",
+                   "Exception: A conferência dos acessos encontrou problemas:\r\n"
+                   "VIRORODIRIVO: Your user name and password are not defined.",
+                   "", "Pressione <ENTER> para fechar."}));
   EXPECT_FALSE(host.Exists("C:\\Migracao\\__conferencia.dat"));
   const std::string log_text = host.Content("C:\\Migracao\\Updater-09032021-140507.log");
   EXPECT_EQ(log_text.find(kClosing), std::string::npos);
